A freshly allocated context should start with the defaults of the loaded FFmpeg, but some fields miss them. When the context's codec_type is already sound, copy_defaults leaves the picture fields at zero, so pix_fmt reads as YUV420P instead of "none" and sample_aspect_ratio is 0/0. The packet time base stays 0/0 for every type of context. Callers then see settings that nobody chose, and these can travel on into the real context. Please make copy_defaults deliver the real defaults for these fields as well. The regular description of a sound context must go on leaving its picture fields untouched.

copy_defaults fills a context whose memory starts out as zeroes, and it gets most of the stream fields by calling describe_to_old. That function returns early when codec_type is AVMEDIA_TYPE_AUDIO, so everything from width to framerate stays as it was. For a context that has been in use this is right. For one that was just allocated, "as it was" means zero, and zero is not what the loaded FFmpeg reports for several of these fields.

The existing code already knows this trap for one field. It sets sample_fmt to AV_SAMPLE_FMT_NONE before the call, because 0 is itself a sample format and would otherwise remain. The same holds for pix_fmt, where 0 is AV_PIX_FMT_YUV420P and "none" is -1. The gap for pictures opens only if codec_type is set to sound before copy_defaults runs. The function has no rule against that order, so it should give correct values either way.

The second gap does not depend on the type. copy_defaults copies time_base, the thread settings and the skip settings, but it has no assignment for pkt_timebase. The old field therefore keeps 0/0, while FFmpeg's usual default is 0/1. A zero denominator is a poor value to hand to code that may rescale with it. configure_real probably passes this field on, in which case the 0/0 also replaces the good default in the real context.

Take a sound context with codec_type 1, and a real context that holds pix_fmt -1, sample_aspect_ratio 0/1 and pkt_timebase 0/1. Today the old context ends up with pix_fmt 0, sample_aspect_ratio 0/0 and pkt_timebase 0/0. configure_real then sends that pix_fmt through to_real, so the real sound context is told YUV420P. With the new code the old context has -1, 0/1 and 0/1, and to_real maps -1 back to "none". For a video context with codec_type 0, the picture fields are already copied today, and only pkt_timebase changes, from 0/0 to 0/1.

The simplest idea would be to drop the early return, but its comment says that packets of sound are small and the cost is noticed. describe_to_old also runs while codecs and parsers work, not only at allocation, and there the picture fields of a sound context should stay alone. Changing codec_type for the duration of the call would work too, but it is a trick that the next reader has to decode. Writing constants for each picture field in copy_defaults would duplicate knowledge that the real context already has.

So I move the picture assignments into a local function, describe_picture, with the pixel format translation and its comment. describe_to_old calls it for every type except sound, which is the same condition as before seen from the other side. copy_defaults calls it itself when the type is sound, directly after describe_to_old, so the picture fields are copied exactly once for any type. pkt_timebase gets a plain assignment beside the other settings, because it is a setting and not part of the stream's description.

The new function only copies fields and looks up a number, as the moved lines do now, so it can be noexcept like its callers. It uses the same old_format lookup, whose fallback is AV_PIX_FMT_NONE, so a real value of -1 needs no special case. One comment in configure_real says that to_real reverses old_format in describe_to_old, and it has to name the new place instead.

A test should allocate a context, set codec_type to AVMEDIA_TYPE_AUDIO, run copy_defaults, and compare pix_fmt, sample_aspect_ratio, the colour fields and framerate with the real context's defaults. It should check pkt_timebase for both sound and video. A further case should put a distinctive width and pix_fmt into a sound context, call describe_to_old, and find both unchanged, so that the cheap path for sound stays in place.

@@ -37,6 +37,30 @@
         throw std::bad_alloc();
     std::memcpy(autl_copy, autp_bytes, static_cast<size_t>(inp_size));
     return autl_copy;
+}
+
+/** The part of the description that only pictures have; describe_to_old leaves it out for sound. */
+void describe_picture(const real::dsd_ffmpeg &dsp_ffmpeg, const real::context *adsp_from,
+                      AVCodecContext &dsp_to) noexcept
+{
+    const auto &dsl_from = dsp_ffmpeg.adsc_layout->context;
+    dsp_to.width = dsl_from.width.of(adsp_from);
+    dsp_to.height = dsl_from.height.of(adsp_from);
+    dsp_to.coded_width = dsl_from.coded_width.of(adsp_from);
+    dsp_to.coded_height = dsl_from.coded_height.of(adsp_from);
+    // Pixel format numbers differ between the two sides, so they are translated here; sample
+    // formats keep their numbers.
+    dsp_to.pix_fmt = dsp_ffmpeg.dsc_numbers.old_format(dsl_from.pix_fmt.of(adsp_from));
+    dsp_to.sample_aspect_ratio = dsl_from.sample_aspect_ratio.of(adsp_from);
+    context::has_b_frames.of(&dsp_to) = dsl_from.has_b_frames.of(adsp_from);
+    context::refs.of(&dsp_to) = dsl_from.refs.of(adsp_from);
+    dsp_to.color_primaries = dsl_from.color_primaries.of(adsp_from);
+    dsp_to.color_trc = dsl_from.color_trc.of(adsp_from);
+    dsp_to.colorspace = dsl_from.colorspace.of(adsp_from);
+    dsp_to.color_range = dsl_from.color_range.of(adsp_from);
+    dsp_to.chroma_sample_location = dsl_from.chroma_sample_location.of(adsp_from);
+    dsp_to.field_order = dsl_from.field_order.of(adsp_from);
+    context::framerate.of(&dsp_to) = dsl_from.framerate.of(adsp_from);
 }
 
 } // namespace
@@ -77,26 +101,10 @@
     dsp_to.profile = dsl_from.profile.of(adsp_from);
     dsp_to.level = dsl_from.level.of(adsp_from);
     context::initial_padding.of(&dsp_to) = dsl_from.initial_padding.of(adsp_from);
-    // For sound the early return leaves every field below as it was.
-    if (dsp_to.codec_type == AVMEDIA_TYPE_AUDIO)
-        return; // packets of sound are small: this is noticed
-    dsp_to.width = dsl_from.width.of(adsp_from);
-    dsp_to.height = dsl_from.height.of(adsp_from);
-    dsp_to.coded_width = dsl_from.coded_width.of(adsp_from);
-    dsp_to.coded_height = dsl_from.coded_height.of(adsp_from);
-    // Pixel format numbers differ between the two sides, so they are translated here; sample
-    // formats keep their numbers.
-    dsp_to.pix_fmt = dsp_ffmpeg.dsc_numbers.old_format(dsl_from.pix_fmt.of(adsp_from));
-    dsp_to.sample_aspect_ratio = dsl_from.sample_aspect_ratio.of(adsp_from);
-    context::has_b_frames.of(&dsp_to) = dsl_from.has_b_frames.of(adsp_from);
-    context::refs.of(&dsp_to) = dsl_from.refs.of(adsp_from);
-    dsp_to.color_primaries = dsl_from.color_primaries.of(adsp_from);
-    dsp_to.color_trc = dsl_from.color_trc.of(adsp_from);
-    dsp_to.colorspace = dsl_from.colorspace.of(adsp_from);
-    dsp_to.color_range = dsl_from.color_range.of(adsp_from);
-    dsp_to.chroma_sample_location = dsl_from.chroma_sample_location.of(adsp_from);
-    dsp_to.field_order = dsl_from.field_order.of(adsp_from);
-    context::framerate.of(&dsp_to) = dsl_from.framerate.of(adsp_from);
+    // For sound the picture's fields stay as they were: packets of sound are small, and copying
+    // more for each of them is noticed.
+    if (dsp_to.codec_type != AVMEDIA_TYPE_AUDIO)
+        describe_picture(dsp_ffmpeg, adsp_from, dsp_to);
 }
 
 void copy_defaults(const real::dsd_ffmpeg &dsp_ffmpeg, const real::context *adsp_from, AVCodecContext &dsp_to) noexcept
@@ -106,6 +114,10 @@
     // context reports NONE, and 0 is itself a sample format.
     dsp_to.sample_fmt = AV_SAMPLE_FMT_NONE;
     describe_to_old(dsp_ffmpeg, adsp_from, dsp_to);
+    // The zeroes would stay in the picture's fields of a sound context, too, and 0 is itself a
+    // pixel format.
+    if (dsp_to.codec_type == AVMEDIA_TYPE_AUDIO)
+        describe_picture(dsp_ffmpeg, adsp_from, dsp_to);
     // Bits outside the masks have other meanings on the other side, so they are dropped.
     dsp_to.flags = dsl_from.flags.of(adsp_from) & in_common_flags;
     dsp_to.flags2 = dsl_from.flags2.of(adsp_from) & in_common_flags2;
@@ -124,6 +136,8 @@
     context::skip_loop_filter.of(&dsp_to) = dsl_from.skip_loop_filter.of(adsp_from);
     context::skip_idct.of(&dsp_to) = dsl_from.skip_idct.of(adsp_from);
     context::skip_frame.of(&dsp_to) = dsl_from.skip_frame.of(adsp_from);
+    // An unknown time base is 0/1 in FFmpeg; the zeroes would make it 0/0.
+    context::pkt_timebase.of(&dsp_to) = dsl_from.pkt_timebase.of(adsp_from);
 }
 
 void configure_real(const real::dsd_ffmpeg &dsp_ffmpeg, const AVCodecContext &dsp_from, real::context *adsp_to,
@@ -140,7 +154,7 @@
     dsl_to.height.of(adsp_to) = dsp_from.height;
     dsl_to.coded_width.of(adsp_to) = dsp_from.coded_width;
     dsl_to.coded_height.of(adsp_to) = dsp_from.coded_height;
-    // to_real is the reverse of old_format in describe_to_old.
+    // to_real is the reverse of old_format in describe_picture.
     dsl_to.pix_fmt.of(adsp_to) = dsp_ffmpeg.dsc_numbers.dsc_format_map.to_real(dsp_from.pix_fmt);
     dsl_to.sample_aspect_ratio.of(adsp_to) = dsp_from.sample_aspect_ratio;
     dsl_to.sample_rate.of(adsp_to) = dsp_from.sample_rate;
